ColumnRateTest always feeds a column whose times stand on lines 1, 2, 3 and so on, so the physical line of a time is always its number among the times. A refusal that reported that number instead of the physical line would still pass, yet the user would be sent to the wrong place in the text. Cover columns whose physical lines run ahead of their times, both in the random rounds and in a small column that can be checked by hand, with a time that comes too late and one that comes too early. Keep the present columns and consecutive lines covered too.

The random test notes each time with a callback that returns `i + 1`, and `FirstMissBySecondLook` also returns `i + 1` for the first time that lies off its place. The refused branch then compares `why.line` with that same value. The physical line and the ordinal of the time are therefore one number in every round, and the test has no way to tell which of the two `ColumnRate` reports.

The distinction matters in the code under test. `Note` takes the line as a separate callable because the caller knows it and the column does not, and each `Narrowing` keeps an `index` next to a `line`. The index serves the arithmetic, and the line is what `RateNotTold` documents as the physical line. If `Tell` filled `why.line` from the index plus one, the present assertions would all hold.

A column at 1 Hz with the times 0, 1, 2, 3.75 and 4 shows this. There are four steps over a span of 4, so the rate is 1, and the time at index 3 lies 0.75 of a period from its place. Under the present callback it stands on line 4, the helper returns 4, and both a correct report and an index-based one give 4. If the same times stand on lines 3, 4, 7, 12 and 13, the correct report is 12, while the index-based one is still 4. That is the case I want to pin down.

For the random rounds, I make the helper return the index of the miss instead of a line. It then knows only about times, and the test looks up both `times[miss]` and the expected physical line with it. Zero can still mean that every time fits, because the loop starts at 1 and the first time is never a miss. The alternative is to pass the line numbers into the helper, but that would mix the numbering into a function whose job is to repeat the rate arithmetic independently.

The physical lines come from a small function that advances by one, or by one to three when gaps are wanted. I draw the gaps from a second generator instead of the existing `random`. Drawing from `random` would shift every later column, and the thresholds on `told` and `refused` would then be judged on different data. With a separate generator, the times in each round stay exactly what they are now.

I also want to keep the consecutive numbering, since it is the simplest case and is covered today. The rate repeats every 6 rounds and the jitter changes every 6 rounds through 5 values, so a full combination takes 30 rounds. Switching on `(round / 30) % 2` gives both numberings every pair of rate and jitter. Switching on the parity of `round` would not, because it would tie each rate to one kind of numbering.

Random gaps could in principle fall only after the misses, and the new coverage would then be empty without anyone noticing. I therefore count the refusals whose physical line differs from the index plus one, and require more than 100 of them. The 1500 rounds with gaps include 600 with a jitter of 0.6 or 2, where a miss is very likely, so this bound should leave ample room.

The hand-checked column runs twice, with a fourth time of 3.75 and then of 2.25. The late time allows only rates below 1 and the early one only rates above 1, so the two runs should reach the line through the falling and the rising bound respectively. Each run expects `OffItsPlace`, line 12, the fourth time itself and a rate of 1. All of these values are exact in a double, so plain equality is enough. I leave `place` unasserted, because how `Tell` rounds it is a separate question from which line it names.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The physical line of each of `count` times: 1, 2, ..., or with up to two
+// lines that hold no time before each.
+std::vector<uint64_t> PhysicalLines(size_t count, bool with_gaps, std::mt19937_64& random) {
+  std::vector<uint64_t> line_of;
+  uint64_t line = 0;
+  for (size_t i = 0; i < count; ++i) {
+    line += with_gaps ? 1 + random() % 3 : 1;
+    line_of.push_back(line);
+  }
+  return line_of;
+}
+
 // Apart from the code on purpose: every time looked at again with the rate in hand.
+// The index of the first that misses, or 0: the first time of all never does.
 uint64_t FirstMissBySecondLook(const std::vector<double>& times, double rate) {
   for (size_t i = 1; i < times.size(); ++i) {
     const long double d = static_cast<long double>(times[i]) - times[0];
-    if (!(d > 0) || std::fabs(d * rate - static_cast<long double>(i)) > 0.5L) return i + 1;
+    if (!(d > 0) || std::fabs(d * rate - static_cast<long double>(i)) > 0.5L) return i;
   }
   return 0;
 }
@@ -23,12 +36,15 @@
 
 // Columns at several rates, each time shifted by up to `jitter` frame periods:
 // below a half they all fit, above it some line misses. A few lines go back in
-// time. The lines are the physical lines 1, 2, ... Near the largest rate the
-// span may give one above it, which no header holds.
+// time. In half of the rounds the physical lines are 1, 2, ..., in the others
+// they run ahead of the times. Near the largest rate the span may give one
+// above it, which no header holds.
 TEST(ColumnRateTest, TheFirstMissIsTheOneASecondLookFinds) {
   std::mt19937_64 random(21);
+  std::mt19937_64 gaps(22);  // its own, so that the times do not hang on the lines
   int told = 0;
   int refused = 0;
+  int refused_past_gap = 0;
   for (int round = 0; round < 3000; ++round) {
     const double rate = std::vector<double>{1, 7, 8000, 44100, 96000, 1073741823}[round % 6];
     const double jitter = std::vector<double>{0, 0.3, 0.49, 0.6, 2}[(round / 6) % 5];
@@ -38,7 +54,9 @@
     for (size_t i = 0; i < lines; ++i) times.push_back((static_cast<double>(i) + (i == 0 ? 0 : shift(random))) / rate);
     if (round % 17 == 0 && lines > 3) times[lines / 2] = times[lines / 2 - 2];
     engine::ColumnRate column;
-    for (size_t i = 0; i < lines; ++i) column.Note(times[i], [i] { return i + 1; });
+    // Every pair of rate and jitter comes once in 30 rounds: each gets both kinds of lines.
+    const std::vector<uint64_t> line_of = PhysicalLines(lines, (round / 30) % 2 == 1, gaps);
+    for (size_t i = 0; i < lines; ++i) column.Note(times[i], [&] { return line_of[i]; });
     int32_t got = 0;
     engine::RateNotTold why;
     const bool ok = column.Tell(got, why);
@@ -58,12 +76,33 @@
     } else {
       ASSERT_FALSE(ok);
       EXPECT_EQ(why.why, engine::RateNotTold::OffItsPlace);
-      EXPECT_EQ(why.line, miss);
-      EXPECT_EQ(why.time, times[miss - 1]);
+      EXPECT_EQ(why.line, line_of[miss]);
+      EXPECT_EQ(why.time, times[miss]);
       EXPECT_EQ(why.rate, nearest);
       ++refused;
+      if (line_of[miss] != miss + 1) ++refused_past_gap;
     }
   }
   EXPECT_GT(told, 500);
   EXPECT_GT(refused, 500);
+  EXPECT_GT(refused_past_gap, 100);
 }
+
+// A column at 1 Hz whose fourth time is three quarters of a period late, then
+// early: the line told is the one it stands on, not its number among the times.
+TEST(ColumnRateTest, TheMissIsToldByItsPhysicalLine) {
+  const std::vector<uint64_t> line_of = {3, 4, 7, 12, 13};
+  for (const double fourth : {3.75, 2.25}) {
+    SCOPED_TRACE("fourth time " + std::to_string(fourth));
+    const std::vector<double> times = {0, 1, 2, fourth, 4};
+    engine::ColumnRate column;
+    for (size_t i = 0; i < times.size(); ++i) column.Note(times[i], [&] { return line_of[i]; });
+    int32_t got = 0;
+    engine::RateNotTold why;
+    ASSERT_FALSE(column.Tell(got, why));
+    EXPECT_EQ(why.why, engine::RateNotTold::OffItsPlace);
+    EXPECT_EQ(why.line, 12u);
+    EXPECT_EQ(why.time, fourth);
+    EXPECT_EQ(why.rate, 1);
+  }
+}
